The counts of lost packets and of dropouts only appear inside the Advanced section, which is closed whenever the window opens. Someone whose voice breaks up therefore sees nothing on the page that points to reception. While Advanced is closed, its header row should show the counts that are above zero, quietly by default and more prominently once at least one packet in a hundred has been lost. Clicking the counts should open the section, and a second click there should close it. With nothing lost, or too little room, the row should stay as it is now.

The page calls `draw_advanced_header()`, reports the state as "open" or "closed", and draws the body only when the header returns true. The receive statistics belong to that body, and the header's own comment says it is closed whenever the window opens. A user with bad reception therefore has to suspect that the answer lies under "Advanced" before they can find it.

The missing information is already in hand. `app.receiver` holds this frame's readings, including `packets`, `lost` and `dropouts`, and the frame loop reads them once before anything else. The header simply never receives them, because it takes no parameters. Passing it `app.receiver` is enough, and the counts then come from the same moment as the statistics in the body, which is what the comment at the top of the file promises.

I considered a notice at the top of the page and a further line in the status card. A notice would push every card down when the first packet is lost, which is out of proportion for a single datagram. The status card is drawn through a function whose signature belongs to another header, so a new line there would not stay within the page's own code. The Advanced row is mostly empty, it leads to the details, and using it adds no height.

The text should be built from the counts that are above zero and should use the words of the full statistics line, "lost" and "dropouts", with the same separator. A user who opens the section then recognises the figures. With `lost` at 12 and `dropouts` at 3 the row reads "lost 12  ·  dropouts 3". With only three dropouts it reads "dropouts 3", with no leading separator. With both at zero the text is empty and nothing is drawn.

The counts are cumulative, so a bare number can mislead: 12 lost packets mean little over a long call and a lot within the first second. I therefore compare the loss with the sum of `packets` and `lost`, and use amber from one in a hundred upwards. With 4000 packets received and 12 lost, 12 is below 40.12, so the text stays in the weak colour. With 1940 received and 60 lost, 60 is above 20, so it turns amber. This assumes that `packets` counts only the datagrams that arrived, which is probably so.

The boundary is inclusive: 990 received and 10 lost is exactly one in a hundred and already counts as heavy. A loss of zero must never count as heavy, and with no packets at all a plain `>=` would compare zero with zero and succeed. Setting the flag only inside the branch for `lost > 0` rules that out. Very early in a stream a single lost packet can turn the text amber, and it goes back to the weak colour once enough packets have followed.

Dropouts alone do not change the colour. They are the jitter buffer's underruns, and an ordinary end of the stream while an application is recording probably adds one. Colouring that would raise an alarm over someone hanging up, whereas a quiet "dropouts 1" is harmless and still useful.

For the click I see two ways: a second item beside the header, or one wider button. `hyperlink` looks tempting for the second item, but if it takes its ID from its label, as ImGui items usually do, a count that rises between press and release would lose the click. One `InvisibleButton` with the fixed label "Advanced" keeps its ID whatever the counts are. It also keeps the existing behaviour in which the local flag flips in the frame of the click, so the section opens at once.

The click area today is arrow, gap and label: with a `half` of 5 and a label 60 wide it is 76. With a summary 110 wide and a gap of 12 it becomes 198. I keep that width while the section is open as well, although the counts are then not drawn. Otherwise a click on the counts would open the section, and a second click at the same point would miss the shrunken button. The price is a stretch of empty row that still reacts to the mouse while the section is open, which I accept.

Room has to be checked before the button is submitted, because the button's size depends on the answer. At that point the cursor still stands at the start of the row, so `available_width()` gives the whole width to the column's edge. If arrow, label, gap and summary together exceed it, the summary is left out and the button falls back to the width it has now. The page therefore never becomes wider through these counts, even when they are very long. Cutting the text short would be worse, since a truncated number is a wrong number.

The summary uses the small text size, so it has to be measured under the same `FontScope` in which it is drawn. Measuring in the body font would make the click area too wide and could drop a summary that does fit. `FontScope` leaves the current font in place when no matching one is loaded, and since both helpers use it in the same way, measurement and drawing agree there too. For the vertical position I read `ImGui::GetFontSize()` inside the scope and centre the text on the same `middle` as the label.

The drawing goes straight to the window's draw list, as the label does, so no new item is submitted. That matters because `note_item` reports the last item, and the page calls it for "advanced" after the header returns. It still finds the button. I also report the summary's text as `advanced_summary`, with the rectangle of that same button, so whoever observes the page can read it. Nothing is reported under that name while the section is open, while the counts are zero, or when the summary does not fit.

A caller of `draw_main_page` passes the same arguments and gets the same requests as before. What an observer can notice is the extra name and, once there are counts and room for them, a wider rectangle for "advanced". The row's height is still `GetFrameHeight()`, so the footer and everything else below the header keep their place.

A test should set the readings and check the reported text for loss only, dropouts only, both and neither, with the last case giving the narrow rectangle. It should click near the right end of the reported rectangle, see "open" in the same frame with no summary, then click the same point again and see "closed". A narrow column should bring back the narrow rectangle and no summary. The colour is not part of what the observer is told, so the threshold needs a look at the drawn vertices or at the window itself.

@@ -3,7 +3,8 @@
  * PageRequests, which it returns. The drawing helpers fill that object by reference, so quitting,
  * the takeover, links and the sign-in switch happen only after the last item is drawn. The sliders
  * are the exception and change the shared settings directly. Receiver facts come from the readings
- * in app.receiver, so the status card and the statistics agree within a frame.
+ * in app.receiver, so the status card, the statistics and the counts beside the closed Advanced
+ * header agree within a frame.
  */
 #include "ui/page/main_page.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr float kLogoBox = 44.0f;
 constexpr float kHeaderArrowGap = 6.0f;  // between the Advanced header's arrow and its label
+constexpr float kHeaderSummaryGap = 12.0f;  // between that label and the reception summary
+// From this share of lost packets on, the reception summary is drawn in amber.
+constexpr double kHeavyLossShare = 0.01;
 
 void draw_header_title() {
     vertical_space(1.0f);
@@ -114,10 +118,49 @@
     draw_quit_button(requests);
 }
 
+// What the closed Advanced header says about reception.
+struct ReceptionSummary {
+    std::string text;         // empty while no packet was lost and there was no dropout
+    bool heavy_loss = false;  // at least kHeavyLossShare of the packets was lost
+};
+
+// Names only the counts above 0, in the words of the statistics line inside the section.
+ReceptionSummary reception_summary(const ReceiverReadings& receiver) {
+    ReceptionSummary summary;
+    if (receiver.lost > 0) {
+        summary.text = fmt::format("lost {}", receiver.lost);
+        // The share of all packets sent: 10 lost beside 990 received is 10 of 1000 and counts as
+        // heavy, 10 beside 4000 does not.
+        const double sent = static_cast<double>(receiver.packets + receiver.lost);
+        summary.heavy_loss = static_cast<double>(receiver.lost) >= kHeavyLossShare * sent;
+    }
+    if (receiver.dropouts > 0) {
+        if (!summary.text.empty()) summary.text += "  ·  ";
+        summary.text += fmt::format("dropouts {}", receiver.dropouts);
+    }
+    return summary;
+}
+
+// Measured in the small font that draw_reception_summary uses.
+float reception_summary_width(const ReceptionSummary& summary) {
+    FontScope font(FontFamily::Proportional, kSmallTextSize);
+    return ImGui::CalcTextSize(summary.text.c_str()).x;
+}
+
+// Starts at left_middle.x and is centred on left_middle.y. Goes straight to the draw list, so the
+// header's button stays the last item.
+void draw_reception_summary(const ReceptionSummary& summary, ImVec2 left_middle) {
+    FontScope font(FontFamily::Proportional, kSmallTextSize);
+    const ImU32 colour = summary.heavy_loss ? to_u32(kAmber) : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const ImVec2 at(left_middle.x, left_middle.y - ImGui::GetFontSize() * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(at, colour, summary.text.c_str());
+}
+
 // A disclosure header that sits with the page: the arrow at the cards' left edge, the label
-// beside it in strong button text, no bar behind them. Closed whenever the window opens: its
-// state lives in ImGui's context, made anew at every opening, and is stored nowhere.
-bool draw_advanced_header() {
+// beside it in strong button text, no bar behind them. While it is closed, the reception summary
+// follows the label if there is one and the row has room for it. Closed whenever the window
+// opens: its state lives in ImGui's context, made anew at every opening, and is stored nowhere.
+bool draw_advanced_header(const ReceiverReadings& receiver) {
     const char* label = "Advanced";
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // InvisibleButton below makes its ID from the same label in the same ID scope, so the stored
@@ -133,9 +176,16 @@
     // Taken before the button, which moves the cursor on; the arrow and label are drawn from this
     // point.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The click area covers arrow, gap and label. With half 5 and a label 60 wide it is 10 + 6 +
-    // 60 = 76.
-    const ImVec2 size(2.0f * half + kHeaderArrowGap + ImGui::CalcTextSize(label).x, ImGui::GetFrameHeight());
+    // Arrow, gap and label. With half 5 and a label 60 wide that is 10 + 6 + 60 = 76.
+    const float label_end = 2.0f * half + kHeaderArrowGap + ImGui::CalcTextSize(label).x;
+    const ReceptionSummary summary = reception_summary(receiver);
+    const float summary_start = label_end + kHeaderSummaryGap;
+    const float full_width = summary_start + reception_summary_width(summary);
+    // Asked before the button, while the cursor is still at the start of the row.
+    const bool has_summary = !summary.text.empty() && full_width <= available_width();
+    // The click area covers the summary too: one 110 wide makes it 76 + 12 + 110 = 198. It keeps
+    // that width while the section is open, so a second click on the same spot closes it again.
+    const ImVec2 size(has_summary ? full_width : label_end, ImGui::GetFrameHeight());
     if (ImGui::InvisibleButton(label, size)) {
         // The local flag is flipped along with the stored one, so arrow and section change in the
         // very frame of the click.
@@ -164,6 +214,12 @@
     // Placed by the full side of 2 · half in both states, so the label does not shift when the
     // arrow turns.
     draw->AddText(ImVec2(x + 2.0f * half + kHeaderArrowGap, middle - font * 0.5f), colour, label);
+    // The open section shows the same counts itself.
+    if (has_summary && !open) {
+        draw_reception_summary(summary, ImVec2(x + summary_start, middle));
+        // The last item is still the button, whose rectangle includes the summary.
+        note_item("advanced_summary", summary.text);
+    }
     return open;
 }
 
@@ -221,7 +277,8 @@
     }
     vertical_space(4.0f);
 
-    const bool advanced_open = draw_advanced_header();
+    const bool advanced_open = draw_advanced_header(app.receiver);
+    // Reports the header's button, which is the last item whether or not a summary was drawn.
     note_item("advanced", advanced_open ? "open" : "closed");
     if (advanced_open) draw_advanced_section(app);
     vertical_space(6.0f);
